EthernetIPv4Addresses takes the addresses from the getifaddrs list, but it asks elsewhere whether an interface is Ethernet: first over a separate socket, then in /sys. These lookups go by name after the list has been taken. If both fail, for instance because the interface has been renamed meanwhile, its address is silently left out. The interface type should come from the same getifaddrs list as the addresses, so that an Ethernet interface in that list is no longer lost to a failed lookup. Order, one address per interface and the skipping of 0.0.0.0 stay as they are.

The function needs two facts about an interface: its IPv4 address and whether its hardware type is Ethernet. The address comes from the getifaddrs list. The type comes from IsEthernet, which sends SIOCGIFHWADDR over a probe socket and, if that does not work, reads /sys/class/net/<if>/type. So one answer is put together from up to three sources, and the last two are asked only while the loop is already walking a list that was taken earlier.

The weak point is what happens when the lookups fail. If the probe socket could not be created, m_fd is -1 and IsEthernet goes straight to /sys. If the type file is missing or unreadable there, type stays at -1 and the function returns false. "Could not find out" and "is not Ethernet" are then the same value, and the loop skips the interface without a trace. The false is also stored in the ethernet map, so later entries with the same base name are skipped too.

The lookups also go by name. Between getifaddrs and the ioctl an interface can be renamed or removed, and then the ioctl fails and the /sys path does not exist either. The window is short, but it is widest when adapters are just being set up, which is a likely moment for a program to ask for its adapters. In the worse case another interface has taken over the name, and the type of one device is applied to the address of another.

The missing fact is already in the list. On Linux getifaddrs reports link-level entries next to the address entries. Their ifa_addr has the family AF_PACKET and is a sockaddr_ll, whose sll_hatype field holds the same ARPHRD_ value that SIOCGIFHWADDR returns in ifr_hwaddr.sa_family. The current loop passes over these entries because it accepts only AF_INET. Reading them answers the question with no additional system call and no second name lookup.

I considered keeping IsEthernet and only separating "unknown" from "not Ethernet". That would force a decision about unknown interfaces: include them and risk a tunnel or loopback address, or leave them out and keep the present fault. I also considered using sll_hatype first and the old lookups as a fallback. An Ethernet device has a hardware address, and getifaddrs builds the AF_PACKET entry from exactly that, so the fallback would serve practically no Ethernet interface and would keep all of the old code alive. Replacing the lookups is the cleaner choice.

The type has to be known before an address entry is judged. The link entries usually come before the addresses, but I do not want the result to rest on that order. EthernetInterfaces therefore makes its own pass over the list and returns the names of the Ethernet interfaces as a set. The second pass over the addresses keeps its sequence, so the addresses come out in the order of the AF_INET entries, as they do now.

With that set in hand, the map and the done set are no longer both needed. The present loop asks two questions per name: has this interface already given its address, and is it Ethernet. A single set, pending, answers both. It starts with the Ethernet interfaces, and an interface leaves it once its address has been taken. A name that is absent is either of another type or finished, and both cases lead to the same continue.

Take an example with lo, whose hardware type is ARPHRD_LOOPBACK, and eth0, whose type is ARPHRD_ETHER. Each has an address, and eth0 has a second one labelled eth0:1. Under the present lines lo is cached as false and skipped, eth0 is cached as true and gives its address, and eth0:1 is reduced to eth0 and skipped because done contains it. Under the new lines pending starts as {eth0}. The entry for lo is not in it, the eth0 entry gives its address and empties the set, and eth0:1 then finds nothing. Both give one address, the same one.

Now let the probe socket fail in an environment without a readable /sys, for example a tightly restricted container. Today IsEthernet returns false for eth0 and the result is empty, although getifaddrs has delivered the address. With the new lines the AF_PACKET entry for eth0 carries ARPHRD_ETHER, so pending contains eth0 and its address is returned. This is the one difference a caller can notice, apart from the rename cases, where the type now belongs to the interface as it was listed.

The edge cases inside the loop must survive. An entry with 0.0.0.0 is skipped before anything is taken out of pending, so the next address of that interface still counts. The same holds if inet_ntop fails, because the erase stands beside the emplace_back inside the successful branch. Labels are still cut by BaseInterfaceName before the lookup. The link entries need no such cut, since Linux does not allow a colon in an interface name. An entry with a null ifa_addr or ifa_name is passed over in the new pass as well, and an interface with no AF_PACKET entry counts as not Ethernet.

CProbeSocket loses its only purpose here, and with it go the headers for ioctl, close, memset, file streams and the map. The one header that comes in is netpacket/packet.h, which declares sockaddr_ll. The comment at the top speaks of asking, caching and a probe socket, so it has to describe the single list instead. The signature stays as it is, so CUdpReceiver, which loops over the returned addresses, needs no change.

A test cannot easily create interfaces, but it can take its own getifaddrs list and compare. Each returned address should belong to an interface that is up and has an AF_PACKET entry with ARPHRD_ETHER, and no base name should supply two addresses. In the other direction, each such interface with a non-zero IPv4 address should appear in the result, which is the property that a failed lookup breaks today. A host with no Ethernet interface must still pass with an empty list.

@@ -1,9 +1,9 @@
 /*
  * Lists one IPv4 address for each up Ethernet interface, in the order getifaddrs reports them.
- * Each address entry is mapped to its base interface name, and the interface's hardware type is
- * asked once and cached. The first usable non-zero address of an Ethernet interface is taken and
- * its later ones are skipped. The interface list and the probe socket are released on every
- * return.
+ * The getifaddrs list answers both questions: its AF_PACKET entries tell which interfaces are
+ * Ethernet, its AF_INET entries hold the addresses. Each address entry is mapped to its base
+ * interface name. The first usable non-zero address of an Ethernet interface is taken and its
+ * later ones are skipped. The interface list is released on every return.
  */
 #include "CAdapterList.h"
 
@@ -12,13 +12,9 @@
 #include <net/if.h>
 #include <net/if_arp.h>
 #include <netinet/in.h>
-#include <sys/ioctl.h>
+#include <netpacket/packet.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
-#include <cstring>
-#include <fstream>
-#include <map>
 #include <memory>
 #include <set>
 
@@ -34,44 +30,21 @@
     return base;
 }
 
-/// True when the interface's hardware type is Ethernet. Asks the kernel
-/// (SIOCGIFHWADDR); falls back to /sys/class/net/<if>/type.
-bool IsEthernet(int probeSocket, const std::string& name)
+/// Names of the interfaces in the list whose hardware type is Ethernet. The type stands in the
+/// interface's AF_PACKET entry; an interface without one counts as not Ethernet.
+std::set<std::string> EthernetInterfaces(const struct ifaddrs* list)
 {
-    // The name must leave room for the terminating NUL that the memset leaves in ifr_name. A
-    // longer name goes straight to sysfs, as does a failed ioctl or a missing probe socket.
-    if (probeSocket >= 0 && name.size() < IFNAMSIZ) {
-        struct ifreq request;
-        std::memset(&request, 0, sizeof request);
-        std::memcpy(request.ifr_name, name.c_str(), name.size());
-        if (::ioctl(probeSocket, SIOCGIFHWADDR, &request) == 0)
-            return request.ifr_hwaddr.sa_family == ARPHRD_ETHER;
+    std::set<std::string> names;
+    for (const struct ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_PACKET || entry->ifa_name == nullptr)
+            continue;
+        const auto* link = reinterpret_cast<const struct sockaddr_ll*>(entry->ifa_addr);
+        // These entries carry the plain interface name, never an address label.
+        if (link->sll_hatype == ARPHRD_ETHER)
+            names.insert(entry->ifa_name);
     }
-    std::ifstream typeFile("/sys/class/net/" + name + "/type");
-    int type = -1;
-    // A missing or unreadable type file leaves type at -1, so the interface counts as not
-    // Ethernet.
-    return (typeFile >> type) && type == ARPHRD_ETHER;
+    return names;
 }
-
-/// A datagram socket for interface queries, closed on every way out.
-class CProbeSocket {
-public:
-    // When socket creation fails, m_fd is -1 and IsEthernet falls back to sysfs for every
-    // interface.
-    CProbeSocket() : m_fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {}
-    ~CProbeSocket()
-    {
-        if (m_fd >= 0)
-            ::close(m_fd);
-    }
-    CProbeSocket(const CProbeSocket&) = delete;
-    CProbeSocket& operator=(const CProbeSocket&) = delete;
-    int Get() const { return m_fd; }
-
-private:
-    int m_fd;
-};
 
 }  // namespace
 
@@ -84,9 +57,9 @@
         return addresses;
     std::unique_ptr<struct ifaddrs, void (*)(struct ifaddrs*)> owner(list, ::freeifaddrs);
 
-    const CProbeSocket probe;
-    std::map<std::string, bool> ethernet;   // type per interface, asked once
-    std::set<std::string> done;             // interfaces that gave their address
+    // Ethernet interfaces that have not given their address yet. Collected before the loop, so
+    // the order of link and address entries in the list does not matter.
+    std::set<std::string> pending = EthernetInterfaces(list);
 
     for (const struct ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
         if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET || entry->ifa_name == nullptr)
@@ -94,24 +67,19 @@
         if ((entry->ifa_flags & IFF_UP) == 0)
             continue;
         const std::string name = BaseInterfaceName(entry->ifa_name);
-        if (done.count(name) != 0)
-            continue;
-        auto known = ethernet.find(name);
-        // The cache is keyed by base name, so "eth0" and "eth0:1" share one query.
-        if (known == ethernet.end())
-            known = ethernet.emplace(name, IsEthernet(probe.Get(), name)).first;
-        if (!known->second)
+        // Absent means not Ethernet or already served; "eth0" and "eth0:1" share one place.
+        if (pending.count(name) == 0)
             continue;
         // 0.0.0.0 stands for "no address"; the interface's next one counts.
         const auto* address = reinterpret_cast<const struct sockaddr_in*>(entry->ifa_addr);
         if (address->sin_addr.s_addr == htonl(INADDR_ANY))
             continue;
         char text[INET_ADDRSTRLEN] = {};
-        // Only a successful conversion marks the interface done, so a later address of the same
-        // interface can still count.
+        // Only a successful conversion takes the interface out of pending, so a later address of
+        // the same interface can still count.
         if (::inet_ntop(AF_INET, &address->sin_addr, text, sizeof text) != nullptr) {
             addresses.emplace_back(text);
-            done.insert(name);
+            pending.erase(name);
         }
     }
     return addresses;
